The executor benchmark times journalled runs and bare renames, but it cannot time putting a run back. An undo goes through the journal and the disk as well, and the person waits for it just the same, so a slowdown there goes unnoticed today. I want the undo of 1000 moves and of 1000 renames measured in process, without the run that precedes it. I also want `bench_executor --undo FOLDER` to take back the journal's latest run as a whole process. It should refuse a run that is already undone or belongs to another tree, and fail unless every item goes back.

The file's opening comment promises a journalled run of 1000 moves and of 1000 renames next to a bare loop of `renameat2`. The four registered benchmarks match that promise: two journalled and two bare. None of them calls `Executor::undo`, although it does comparable work: it reads the run's steps, renames each item back exclusively and writes the outcome of each step to the journal.

The whole-process side has the same gap. With `--undo /tmp/t` the program has two arguments, the first is not `--lay-out`, and the check `args.size() != 3` makes `runWholeProcess` return -1. `main` then prints the usage text and exits with 2. The header says that each run puts the files back for the next one, but that is a second journalled run in the other direction. It inserts a new run with new step rows, so its time says nothing about the undo.

In process I add `undoneRun`, shaped like the neighbouring benchmark functions. Each iteration pauses the timer, builds a fresh `Tree`, executes its plan, resumes the timer and then calls `undo` with the `runID` of the report. Only the undo and two cheap comparisons fall inside the measured time. If the preparing run were timed too, the figure would be a sum that needs a subtraction to be useful, and noise in the run's disk flushes would hide changes in the undo.

I considered building one tree before the loop, because a complete undo leaves the files where they started. It would save the laying out of 1000 files per iteration. However, `bareLoop` builds a new tree for each iteration, and I want the undo figure to stand beside the bare one under the same starting conditions. Folders whose entries have already been renamed back and forth several times are not quite the same thing, so I keep the fresh tree.

The undo needs no bare counterpart of its own. Putting back 1000 moves takes 1000 renames, which is the work `BM_BareRenameat2Moves` already measures in the other direction, and the same holds for renames. I therefore register only `BM_UndoneMoves` and `BM_UndoneRenames`, with the five iterations that the journalled benchmarks use, since each iteration also has to execute a journalled run first.

A benchmark that silently does less work is worse than none, so both reports are checked. The preparing run must have succeeded for every operation, and `putBack` must equal the number of operations. I prefer `putBack` to an empty `conflicts` list. According to its declaration, an item found back in its place already causes no conflict but is not counted either, so an undo with nothing to do would pass a check on conflicts alone.

For the whole process, the mode takes only a folder and no KIND. The journal already records what each step did, so a KIND argument could only be redundant or contradict the journal. The mode asks for `latestRun()` and undoes that run, so after a `--journalled` run the tree returns to the state before it. The next `--journalled` run of the same kind then goes in the same direction again, and the two modes can alternate without laying out the tree again.

The latest run may already be undone, for example when `--undo` is called twice in a row. I do not fall back to an older run: it may have moved the files in the opposite direction, and the timing would depend on how much history the journal holds. When there is no run, or `undoneAt` is set, the program says that there is no run to undo, points to `--journalled` and exits with 1.

The journal's location needs more care. `QUORVANE_BENCH_JOURNAL_DIR` can make several trees share one journal, so its latest run may concern files outside the folder named on the command line. Undoing that run would move files the caller never mentioned. I therefore read the run's items and compare the first source with the tree's root before anything is touched. One item is enough, because every operation of a benchmark run should lie below a single root.

That comparison includes the trailing slash. For a root of `/tmp/t`, a source such as `/tmp/t/in/0/document 0.txt` starts with `/tmp/t/` and is accepted. A source below `/tmp/t2` also starts with `/tmp/t`, but not with `/tmp/t/`, so it is refused with a message and exit status 1. Reading the items adds one query to the measured process, which should be small beside the journal writes of the undo itself.

The number of items read also serves as the expected count. After a complete run of 1000 moves, `items` holds 1000 entries and `putBack` has to be 1000. If a `--bare` run has moved the same files back in between, the undo should find them in place, `putBack` is 0, and the program prints `0 of 1000 items put back` and exits with 1. Using the list's size rather than a fixed 1000 also keeps the check right for a run in which some operations failed, because failed steps are not among the items.

Two pieces of `runWholeProcess` are now needed twice, so I give each a function. `treeBelow` resolves the folder and prints the existing message when there is no `in` folder below it. `journalPath` builds the path of `journal.sqlite` from the environment variable or from the root. The second matters most: if the two modes ever computed different paths, `--undo` would open an empty journal and find no run. The existing modes keep the same message, exit status and journal path.

The journal calls and the undo can throw, for instance when the database cannot be opened or another program holds it. `undoLatestRun` catches `std::exception` and prints `what()`, as the journalled branch does, so such a failure ends with status 1 and not with an abort. The order in which I test the modes does not matter, because `--undo` and `--lay-out` take one argument and the other two take two. `--undo` with an extra argument still ends in the usage text, which now names the mode.

What should be pinned down is mostly the command sequence. After `--lay-out`, a `--journalled moves` followed by `--undo` should exit with 0 and leave `document 0.txt` below `in` again, and a second `--undo` should exit with 1 and move nothing. With one shared journal folder and two trees, `--undo` on the tree that did not run last should be refused. For the in-process part, it is enough that both new benchmarks finish without a skip message.

@@ -1,15 +1,17 @@
-// A journalled run of 1000 moves and of 1000 renames in one folder tree, side by side with a bare
-// loop of renameat2 over the same tree.
+// A journalled run of 1000 moves and of 1000 renames in one folder tree, and the undo of such a
+// run, side by side with a bare loop of renameat2 over the same tree.
 //
 //   bench_executor [benchmark flags]           Google Benchmark, in process
 //   bench_executor --lay-out FOLDER            writes the tree below FOLDER (made if missing)
 //   bench_executor --journalled KIND FOLDER    one journalled run over that tree, as a whole process
 //   bench_executor --bare KIND FOLDER          the same renames by a bare loop of renameat2
+//   bench_executor --undo FOLDER               the undo of the latest journalled run over that tree
 // KIND is moves or renames. Each whole-process run takes the files the way the previous run left
 // them and puts them back in the next ("in" to "out" and back, "document N" to "renamed N" and
 // back), so that runs can follow one another without laying the tree out again. The journalled
 // runs keep their journal in FOLDER/journal (or $QUORVANE_BENCH_JOURNAL_DIR), as the application
-// keeps one journal across runs.
+// keeps one journal across runs. --undo takes back the latest run of that journal, so it needs a
+// --journalled run before it each time; it refuses a run undone already and one over another tree.
 //
 // In process, the tree lives in $QUORVANE_BENCH_DIR (default: the temporary folder), the journal in
 // $QUORVANE_BENCH_JOURNAL_DIR (default: the same folder), so that the cost of the journal's disk
@@ -148,6 +150,33 @@
     state.SetItemsProcessed(state.iterations() * folderCount * filesPerFolder);
 }
 
+// Only putting the run back is timed: the tree and the run itself are made while the timer is paused.
+void undoneRun(benchmark::State& state, Kind kind)
+{
+    QTemporaryDir journalFolder(folderFromEnvironment("QUORVANE_BENCH_JOURNAL_DIR", QDir::tempPath()) +
+                                QStringLiteral("/quorvane-journal-XXXXXX"));
+    Executor executor(std::make_shared<Journal>(journalFolder.filePath(QStringLiteral("journal.sqlite"))));
+    std::unique_ptr<Tree> tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.reset();
+        tree = std::make_unique<Tree>(kind);
+        const ExecutionReport done = executor.run(tree->plan(), QStringLiteral("bench"));
+        state.ResumeTiming();
+        if (done.succeededCount() != int(tree->plan().operations.size())) {
+            state.SkipWithError("not every operation succeeded");
+            break;
+        }
+        const UndoReport report = executor.undo(done.runID);
+        // Not the conflicts alone: an item found in its place already is none, but was not put back.
+        if (report.putBack != tree->plan().operations.size()) {
+            state.SkipWithError("not every item was put back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * folderCount * filesPerFolder);
+}
+
 void bareLoop(benchmark::State& state, Kind kind)
 {
     std::unique_ptr<Tree> tree;
@@ -180,11 +209,69 @@
 {
     bareLoop(state, Kind::renames);
 }
+void BM_UndoneMoves(benchmark::State& state)
+{
+    undoneRun(state, Kind::moves);
+}
+void BM_UndoneRenames(benchmark::State& state)
+{
+    undoneRun(state, Kind::renames);
+}
 
 BENCHMARK(BM_JournalledMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BareRenameat2Moves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_JournalledRenames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BareRenameat2Renames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_UndoneMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UndoneRenames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The root of the tree laid out below the folder; empty, with a message, when there is none.
+QString treeBelow(const QString& folder)
+{
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty() || !QFileInfo::exists(root + QStringLiteral("/in"))) {
+        std::fprintf(stderr, "no tree below %s: lay it out with --lay-out first\n", qPrintable(folder));
+        return {};
+    }
+    return root;
+}
+
+// The journal that the whole-process runs over the tree at root, and their undos, share.
+QString journalPath(const QString& root)
+{
+    return folderFromEnvironment("QUORVANE_BENCH_JOURNAL_DIR", root + QStringLiteral("/journal")) +
+           QStringLiteral("/journal.sqlite");
+}
+
+// Takes back the latest run of the journal, which must be one over the tree at root; returns the
+// exit status.
+int undoLatestRun(const QString& root)
+{
+    try {
+        const auto journal = std::make_shared<Journal>(journalPath(root));
+        const std::optional<Run> latest = journal->latestRun();
+        if (!latest || latest->undoneAt) {
+            std::fprintf(stderr, "no run to undo: make one with --journalled first\n");
+            return 1;
+        }
+        // $QUORVANE_BENCH_JOURNAL_DIR may serve several trees: the files of another one stay put.
+        const QList<RunItem> items = journal->items(latest->id);
+        if (items.isEmpty() || !items.constFirst().source.startsWith(root + QLatin1Char('/'))) {
+            std::fprintf(stderr, "the latest run of the journal is not one over %s\n", qPrintable(root));
+            return 1;
+        }
+        Executor executor(journal);
+        const UndoReport report = executor.undo(latest->id);
+        if (report.putBack != items.size()) {
+            std::fprintf(stderr, "%d of %d items put back\n", int(report.putBack), int(items.size()));
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
 
 // The whole-process modes; -1 when the arguments name none.
 int runWholeProcess(const QStringList& args)
@@ -193,17 +280,19 @@
         QDir().mkpath(args[1]);
         layOut(QDir(args[1]).canonicalPath());
         return 0;
+    }
+    if (args.size() == 2 && args[0] == QLatin1String("--undo")) {
+        const QString root = treeBelow(args[1]);
+        return root.isEmpty() ? 1 : undoLatestRun(root);
     }
     if (args.size() != 3 || (args[0] != QLatin1String("--journalled") && args[0] != QLatin1String("--bare")))
         return -1;
     if (args[1] != QLatin1String("moves") && args[1] != QLatin1String("renames"))
         return -1;
     const Kind kind = args[1] == QLatin1String("moves") ? Kind::moves : Kind::renames;
-    const QString root = QDir(args[2]).canonicalPath();
-    if (root.isEmpty() || !QFileInfo::exists(root + QStringLiteral("/in"))) {
-        std::fprintf(stderr, "no tree below %s: lay it out with --lay-out first\n", qPrintable(args[2]));
+    const QString root = treeBelow(args[2]);
+    if (root.isEmpty())
         return 1;
-    }
     const bool back = !QFileInfo::exists(root + QStringLiteral("/in/0/document 0.txt"));
     const Plan plan = planOver(root, kind, back);
     if (args[0] == QLatin1String("--bare")) {
@@ -213,10 +302,8 @@
         }
         return 0;
     }
-    const QString journalFolder =
-        folderFromEnvironment("QUORVANE_BENCH_JOURNAL_DIR", root + QStringLiteral("/journal"));
     try {
-        Executor executor(std::make_shared<Journal>(journalFolder + QStringLiteral("/journal.sqlite")));
+        Executor executor(std::make_shared<Journal>(journalPath(root)));
         const ExecutionReport report = executor.run(plan, QStringLiteral("bench"));
         if (report.succeededCount() != int(plan.operations.size())) {
             std::fprintf(stderr, "%d of %d operations succeeded\n", report.succeededCount(),
@@ -241,7 +328,8 @@
         if (status >= 0)
             return status;
         std::fprintf(stderr,
-                     "usage: %s [--lay-out FOLDER | --journalled KIND FOLDER | --bare KIND FOLDER]\n"
+                     "usage: %s [--lay-out FOLDER | --journalled KIND FOLDER | --bare KIND FOLDER |\n"
+                     "           --undo FOLDER]\n"
                      "  KIND: moves or renames\n",
                      argv[0]);
         return 2;
